The code page 437 tests check how a host file name becomes screen codes, but they never check toUtf8, which turns text stored in code page 437 into UTF-8 for other programs. A fault there could garble names and descriptions while these tests still pass. Please cover that direction: codes 1 to 127 stay the same bytes, control codes among them, and codes 128 to 255 become the characters they show and lead back to the same code. Stored bytes that happen to form valid UTF-8 must still be read as screen codes. The names already in the host name cases should be checked in this direction too.

The comment at the top of these tests promises the ways between Unicode, UTF-8 and the one-byte screen codes, and then names decodeUtf8, appendUtf8 and fromHostName. The header pc/cp437.h declares one more way, toUtf8, which takes text stored in code page 437 and gives UTF-8 for other programs. The host name test compares only fromHostName(c.host) with c.shown, so it stops once the screen codes are there. Nothing takes those codes back out to UTF-8.

The contract of toUtf8 has two halves, and each can go wrong by itself. ASCII, control codes included, stays as it is, while codes 128 to 255 become the characters they show. The first half is easy to break, because cp437ToUnicode gives graphic symbols for codes 1 to 31 and for 127. A toUtf8 that passed every byte through that table would turn a stored line feed into a symbol. Letters and digits would probably still come out right, so a casual look would miss it.

For that reason I check codes 1 to 127 one at a time and expect the same single byte back. I start at 1 because code 0 is a special case in this module: codeFor never answers with it, and the font table shows it as a space. The loop over codes in the first test starts at 1 as well. A small helper that makes a one-byte string from a code keeps these loops readable, and an unnamed namespace keeps it local to this source file.

For codes 128 to 255 I do not want to type 128 expected strings. I can decode the result of toUtf8 with decodeUtf8 and compare the character with cp437ToUnicode for the same code. Comparing the decoded length with the size of the whole result also catches stray bytes after the character. The decoder has its own cases with literal bytes, so it is a fair instrument here.

The same loop can pass the result through fromHostName and expect the original byte. This has to hold for each high code: the first test already requires codeFor to find the code from its character, and fromHostName gives one code per character for valid UTF-8. I keep this round trip to the high codes. A control code stays a control character in UTF-8, and the header does not clearly say which screen code such a character gets on the way back, so an expectation there would be a guess.

A loop that relies on cp437ToUnicode would not notice a wrong entry in that table, so literal expectations are still needed. The host name cases are a good place for them, because their shown column already holds screen codes. I give each case a third string, the UTF-8 that toUtf8 makes from shown. For the name with C3 A9 in it, shown is "caf\x82.txt" and the third string is the host name again. For the name with the euro sign, shown is "? and ??.mix" and stays exactly that, because the lost characters cannot come back.

The two names that are not UTF-8 show why the third string cannot simply be the host name. The host name "caf\x82.txt" is shown byte for byte, and today the test ends there. With the third string it also expects "caf\xC3\xA9.txt", since code 82 shows é. In "\xC3\xA9 then \xE9" the three high bytes are codes of their own, so the expected text is E2 94 9C, E2 8C 90, " then " and CE 98. The host and shown strings keep their values, and the order of the cases stays, so the remark about the last but one case remains true.

One confusion deserves a test of its own. fromHostName looks at whether its input is valid UTF-8, and someone might copy that habit into toUtf8. The stored bytes C3 A9 alone are valid UTF-8 for é, yet as screen codes they are ├ and ⌐, so the result must be E2 94 9C E2 8C 90. The existing mixed name would not catch this, because its final E9 makes the whole text malformed. Beside it I put a box top, C9 CD BB, which must become ╔═╗, and a line with carriage return, line feed, tab and 1A, which must come through unchanged.

All of these expectations follow from the two headers and from the checks already present, so the program itself needs no change. The opening comment has to name toUtf8 as well, or it would describe less than the tests cover. The file needs no new include, because std::string and the font table are already in use here.

@@ -1,7 +1,8 @@
 /*
  * Checks the ways between Unicode, UTF-8 and the one-byte codes of the screen's character set.
  * decodeUtf8 gives the first character of a text with its length in bytes, appendUtf8 writes one
- * back, and fromHostName turns a whole file name into screen codes.
+ * back, fromHostName turns a whole file name into screen codes, and toUtf8 turns text stored in
+ * screen codes into UTF-8.
  */
 #include "pc/cp437.h"
 
@@ -13,12 +14,33 @@
 
 namespace cp437 = pc::cp437;
 
+namespace {
+
+std::string oneByte(int code) { return std::string(1, char(code)); }
+
+}  // namespace
+
 TEST(Cp437, EveryCodeButZeroIsFoundFromItsCharacter) {
     for (int code = 1; code < 256; ++code)
         EXPECT_EQ(cp437::codeFor(pc::fonts::cp437ToUnicode(uint8_t(code))), code) << code;
     EXPECT_EQ(cp437::codeFor(U'é'), 0x82);
     EXPECT_EQ(cp437::codeFor(U'€'), std::nullopt);
     EXPECT_EQ(cp437::codeFor(0x1F600), std::nullopt);
+}
+
+TEST(Cp437, StoredCodesBecomeTheCharactersTheyShow) {
+    // Below 128 the byte is its own UTF-8. A control code stays one, and does not become the
+    // graphic symbol that cp437ToUnicode gives for it.
+    for (int code = 1; code < 128; ++code)
+        EXPECT_EQ(cp437::toUtf8(oneByte(code)), oneByte(code)) << code;
+    for (int code = 128; code < 256; ++code) {
+        const std::string text = cp437::toUtf8(oneByte(code));
+        const auto decoded = cp437::decodeUtf8(text);
+        ASSERT_TRUE(decoded) << code;
+        EXPECT_EQ(decoded->character, pc::fonts::cp437ToUnicode(uint8_t(code))) << code;
+        EXPECT_EQ(decoded->length, text.size()) << code;
+        EXPECT_EQ(cp437::fromHostName(text), oneByte(code)) << code;
+    }
 }
 
 TEST(Cp437, DecodesOnlyWellFormedUtf8) {
@@ -64,16 +86,33 @@
     const struct {
         const char* host;
         const char* shown;
+        const char* back;  // what toUtf8 makes of shown
     } cases[] = {
-        {"plain.txt", "plain.txt"},
-        {"caf\xC3\xA9.txt", "caf\x82.txt"},
-        {"\xC3\x84rger \xC3\x9F\xCE\xA9", "\x8Erger \xE1\xEA"},
-        {"\xE2\x82\xAC and \xE6\x97\xA5\xE6\x9C\xAC.mix", "? and ??.mix"},
-        {"\xF0\x9F\x98\x80", "?"},
+        {"plain.txt", "plain.txt", "plain.txt"},
+        {"caf\xC3\xA9.txt", "caf\x82.txt", "caf\xC3\xA9.txt"},
+        {"\xC3\x84rger \xC3\x9F\xCE\xA9", "\x8Erger \xE1\xEA", "\xC3\x84rger \xC3\x9F\xCE\xA9"},
+        {"\xE2\x82\xAC and \xE6\x97\xA5\xE6\x9C\xAC.mix", "? and ??.mix", "? and ??.mix"},
+        {"\xF0\x9F\x98\x80", "?", "?"},
         // Not UTF-8: the bytes as they stand, taken as the screen's own.
-        {"caf\x82.txt", "caf\x82.txt"},
-        {"\xC3\xA9 then \xE9", "\xC3\xA9 then \xE9"},
-        {"", ""},
+        {"caf\x82.txt", "caf\x82.txt", "caf\xC3\xA9.txt"},
+        {"\xC3\xA9 then \xE9", "\xC3\xA9 then \xE9", "\xE2\x94\x9C\xE2\x8C\x90 then \xCE\x98"},
+        {"", "", ""},
     };
-    for (const auto& c : cases) EXPECT_EQ(cp437::fromHostName(c.host), c.shown) << c.host;
+    for (const auto& c : cases) {
+        EXPECT_EQ(cp437::fromHostName(c.host), c.shown) << c.host;
+        EXPECT_EQ(cp437::toUtf8(c.shown), c.back) << c.host;
+    }
 }
+
+TEST(Cp437, StoredTextIsReadAsScreenCodesOnly) {
+    const struct {
+        const char* stored;
+        const char* utf8;
+    } cases[] = {
+        // Valid UTF-8 for one character, but stored text is two codes all the same.
+        {"\xC3\xA9", "\xE2\x94\x9C\xE2\x8C\x90"},
+        {"\xC9\xCD\xBB", "\xE2\x95\x94\xE2\x95\x90\xE2\x95\x97"},
+        {"one\r\n\ttwo\x1A", "one\r\n\ttwo\x1A"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(cp437::toUtf8(c.stored), c.utf8) << c.utf8;
+}
